Copying the set sheet puts only plain text on the clipboard, with its columns padded by spaces. Pasted into a mail or a word processor that uses a proportional font, those columns no longer line up, and the sheet is hard to read and has to be rebuilt by hand. A program that accepts formatted text should receive the copied sheet as a real table, with the set's name above it and the foot controller note below. Song titles and notes containing characters such as & or < must come through correctly. Programs that take plain text should still get the text they get today.

CopySetSheet makes one call, setText with the result of sheet.Text(), so the clipboard holds a single plain text form. Text() pads every column but Note to its width in characters and sets the columns two spaces apart. That layout works only where each character is equally wide. In a proportional font a space is usually narrower than most letters, so the start of each column drifts by an amount that depends on the letters before it.

A small example shows the problem. Take a sheet with two songs, "Stairway" and "Rock & Roll", called up by "PC 1" and "PC 2". The Song column is 11 characters wide, because "Rock & Roll" is longer than both the heading and "Stairway". "Stairway" therefore gets three spaces of padding plus the two between columns, while "Rock & Roll" gets only the two. In a fixed-width font "PC 1" and "PC 2" stand under each other. In a proportional font they generally do not, and the columns further right drift more.

The cause is that the receiving program is never told where the columns are; it gets spaces and has to draw them as such. Changing the padding cannot solve this, since no number of spaces suits every font. Tabs would depend on the tab stops of the target, and they would also change the plain text that people already paste into editors and terminals. I want Text() to stay exactly as it is and the columns to travel as structure beside it.

The clipboard supports this directly. A QMimeData object can carry several forms of the same content, and the receiving program picks the richest one it understands. CopySetSheet therefore builds one QMimeData, gives it sheet.Text() through setText and an HTML form through setHtml, and passes it to setMimeData. The clipboard takes ownership of the object, so a plain new is right here and nothing has to delete it.

Plain text readers see no difference, because the text form comes from the same call as before. The library window calls CopySetSheet with a freshly made sheet and needs no change, as the signature stays the same. What a user does notice is that a paste into a program accepting formatted text now brings a table instead of padded lines. That is the purpose, and such programs usually offer a way to paste without formatting for anyone who prefers the text.

The HTML comes from a new helper, Html, in the unnamed namespace. It writes the sheet's name in bold, a table with the headings and one row per song, and the foot note as a closing paragraph, which is the same order as the text. It goes through kSheetColumns for both headings and rows, so a column added to that array later appears in the table without further work. I keep it out of TSetSheet because only copying needs it, and a new member would have to be declared for the rest of the program as well.

Titles, notes and file names are free text written by the user, so they have to be escaped. With toHtmlEscaped, "Rock & Roll" becomes "Rock &amp; Roll" in the markup and shows as "Rock & Roll" after pasting. A note such as "<slow>" would otherwise be taken for an unknown tag and vanish. The sheet's name and the foot note get the same treatment. The tag, the nowrap attribute and the cell text go in through one arg call with three strings, so a title like "100%2 Live" is not searched for place markers.

A table in a narrow mail window wraps its cells, and that is not equally welcome everywhere. "LSB 1 PC 2" broken over two or three lines is easy to misread on stage, whereas a long song title or note should be allowed to wrap. That is a property of the column, like its largest width on paper, so I put it in TColumn as a boolean named Wraps. The number, the foot controller entry and the preset title are short and stay in one piece; Song, Slot and Note may wrap, and Slot is among them because it can hold a preset file's name. The alternative is a comparison against column indexes inside Html, which would go wrong silently if the order changed.

For the look of the table I use plain attributes: border, cellspacing, cellpadding, align, valign and nowrap. Mail programs often drop style sheets but tend to honour these. Headings are aligned left explicitly because th cells are centred by default, and cells are aligned to the top so that a song's number stays level with the first line of a wrapped note. The fragment starts with a charset declaration, since some receivers read the raw bytes and could otherwise garble accented titles.

For the example above, the present code offers only the padded text, and asking the clipboard for HTML finds none. With the new code the first song's cells include <td align="left" valign="top">Stairway</td> and <td align="left" valign="top" nowrap>PC 1</td>. The text form is the same padded lines as before. A sheet without songs gives a table with just the heading row, between the name and the foot note, which matches what the text shows.

Two limits are worth knowing. HTML collapses runs of spaces, so a title typed with two spaces in a row shows one in the table, while the text form keeps both. A spreadsheet may also read a slot such as "017" from a single-bank unit as the number 17. Neither is serious enough to justify markup aimed at particular programs, and the plain text remains on the clipboard for both.

A test should copy a sheet and check that the clipboard's text equals sheet.Text(), since that protects existing users. It should then check that the HTML holds one tr per song plus one for the headings, that "Rock & Roll" and "<slow>" appear escaped, and that a foot controller cell carries nowrap while a note cell does not. A title containing "%2" is a cheap extra case. Printing needs nothing new, because Wraps affects only the HTML and the Widest values keep their numbers.

@@ -1,4 +1,5 @@
-// The set sheet, made from a set list and printed through the shared print routines.
+// The set sheet, made from a set list, printed through the shared print routines, and copied as
+// text and as an HTML table.
 
 #include "library/SetSheet.h"
 
@@ -10,25 +11,27 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace {
-// A sheet column: its heading, the row field it shows, through a pointer to member, and its
-// largest width on paper.
+// A sheet column: its heading, the row field it shows, through a pointer to member, its largest
+// width on paper, and whether it may wrap in the copied table.
 struct TColumn {
     const char* Heading;
     QString TSetSheetRow::*Field;
     int Widest; // on paper, in characters; longer ones are cut
+    bool Wraps; // in HTML; the short entries, such as "LSB 1 PC 2", stay in one piece
 };
 // Sheet columns in print order; Note must stay last, as kNoteColumn takes the last index.
-const std::array<TColumn, 6> kSheetColumns{{{"#", &TSetSheetRow::Number, 4},
-                                            {"Song", &TSetSheetRow::Song, 30},
-                                            {"Foot ctrl", &TSetSheetRow::FootController, 12},
-                                            {"Slot", &TSetSheetRow::Slot, 18},
-                                            {"Preset", &TSetSheetRow::Preset, 16},
-                                            {"Note", &TSetSheetRow::Note, 40}}};
+const std::array<TColumn, 6> kSheetColumns{{{"#", &TSetSheetRow::Number, 4, false},
+                                            {"Song", &TSetSheetRow::Song, 30, true},
+                                            {"Foot ctrl", &TSetSheetRow::FootController, 12, false},
+                                            {"Slot", &TSetSheetRow::Slot, 18, true},
+                                            {"Preset", &TSetSheetRow::Preset, 16, false},
+                                            {"Note", &TSetSheetRow::Note, 40, true}}};
 // The note column is not padded in text and takes the rest of the page's width in print.
 constexpr std::size_t kNoteColumn = kSheetColumns.size() - 1;
 // The largest font the sheet is printed in, in points, and how far it may shrink to stay on one
@@ -77,6 +80,36 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// The sheet in HTML: the name, a table of the headings and one row a song, then the foot note. The
+// table keeps its columns in any font, which the padded text does not.
+QString Html(const TSetSheet& sheet) {
+    // Plain attributes rather than a style sheet, which mail programs often drop. The tag is "th"
+    // for the headings and "td" for a song; the user's own text is escaped.
+    const auto line = [](const QString& tag, const auto& field) {
+        QString html = QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < kSheetColumns.size(); ++c) {
+            const QString wrapping =
+                kSheetColumns[c].Wraps ? QString() : QStringLiteral(" nowrap");
+            html += QStringLiteral("<%1 align=\"left\" valign=\"top\"%2>%3</%1>")
+                        .arg(tag, wrapping, field(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    // The character set is named for programs that read the bytes as they come.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<p><b>%1</b></p>\n").arg(sheet.Name.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    html += line(QStringLiteral("th"),
+                 [](std::size_t c) { return QString::fromLatin1(kSheetColumns[c].Heading); });
+    for (const TSetSheetRow& row : sheet.Rows)
+        html += line(QStringLiteral("td"),
+                     [&row](std::size_t c) { return row.*kSheetColumns[c].Field; });
+    html += QStringLiteral("</table>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(sheet.FootNote.toHtmlEscaped());
+    return html;
 }
 
 // Program 5 gives "PC 5"; 130 gives "LSB 1 PC 2".
@@ -140,7 +173,8 @@
 
 // Uses uncapped widths and pads every column but Note, two spaces apart; trimming each line drops
 // the padding left at the end when the note is empty. The name and a blank line come first, then a
-// blank line before the foot note.
+// blank line before the foot note. The columns line up in a fixed-width font only; Html makes the
+// form for the others.
 QString TSetSheet::Text() const {
     const auto widths = Widths(*this, false);
     const auto line = [&widths](const auto& field) {
@@ -258,6 +292,10 @@
 }
 
 void CopySetSheet(const TSetSheet& sheet) {
-    // Copies the uncapped text form of the sheet, with nothing cut.
-    QApplication::clipboard()->setText(sheet.Text());
-}
+    // Copies the uncapped text form of the sheet and the same sheet as an HTML table, with nothing
+    // cut in either; the program pasted into takes the form it can show.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(sheet.Text());
+    data->setHtml(Html(sheet));
+    QApplication::clipboard()->setMimeData(data);
+}
